Every run of the fault sweep copies the names of all steps of its pass, although the test looks at just the name of the step whose call failed. The sweep should spend no time on the other names, while its checks and failure messages stay the same.

RunWith ends by clearing names and copying every step name of the pass into it as a std::string. The test then reads exactly one element, names[plan.step], to decide whether the member is silent and to label a failed assertion. Because the assertion on none.calls demands more than 150 calls, the target loop does this at least 151 times for each value of traced, so at least 302 times per suite parameter. The cost of each copy loop grows with the length of the pass, and all but one of the strings are discarded.

The failing step is already known when Failing::Invoke sets plan_.step from plan_.pass->Steps() - 1. FullPass records a step's name before it makes the call, so the name is available at that moment. I therefore store it in Plan beside step, id and rule, which describe the same failing call. It has to be a copy, not a pointer or a reference, because the pass is local to RunWith and the test reads the name after RunWith has returned. Passing a single string through the names parameter would also work, but then the run without a failure would need an argument that means nothing to it.

Take a target whose call fails in step 3, "Connect". At present RunWith copies "Core", "DebugLog", "settings", "Connect" and every later name, and the test picks names[3]. With the name in Plan, only "Connect" is copied, and the silent check and the message see the same text. For the run with target 0, no name is copied at all, since no call is chosen to fail.

The answers still have to be returned in full, because the test compares every step before the failing one with the good run. The simulated cell and the pass probably dominate the time of a run, so I expect a modest gain. No new case is needed: the existing expectation on answers[plan.step] depends on the name for "Core" and "settings", so a wrong name there would probably show up as a failure.

@@ -26,6 +26,7 @@
   std::size_t step = 0;
   std::int32_t id = 0;
   Rule rule = Rule::Ignored;
+  std::string name;  // of its step; a copy, since the pass ends before the test reads it
 };
 
 class Failing : public Dispatch {
@@ -41,6 +42,7 @@
     if (!plan_.watched || ++plan_.calls != plan_.target) return inner_->Invoke(id, call, arguments);
     // The pass is in its last step, so that step's index names the member whose call fails.
     plan_.step = plan_.pass->Steps() - 1;
+    plan_.name = plan_.pass->Name(plan_.step);
     plan_.id = id;
     plan_.rule = RuleOf(id, call);
     // The controller carries out what counts as success, and nothing else.
@@ -64,8 +66,8 @@
 };
 
 // Each run builds a fresh network and pass, so no run sees what an earlier one left on the
-// controller. `names` is refilled with the step names of this run.
-std::vector<bool> RunWith(Plan& plan, bool traced, std::vector<std::string>& names) {
+// controller.
+std::vector<bool> RunWith(Plan& plan, bool traced) {
   sim::Network network;
   FullPass::SetUp(network.AddController("cell"));
   const DispatchFactory make = network.Factory();
@@ -73,8 +75,6 @@
                 [&](bool watched) { plan.watched = watched; });
   plan.pass = &pass;
   pass.Run(traced);
-  names.clear();
-  for (std::size_t i = 0; i < pass.Steps(); ++i) names.push_back(pass.Name(i));
   const auto id = static_cast<DispId>(plan.id);
   const bool unconnected = id == DispId::Connect || id == DispId::Reset || id == DispId::HostName;
   // The pass has to end settled unless the failing call was one of these six operations.
@@ -87,24 +87,22 @@
 
 TEST_P(FaultSweep, EveryMemberAnswersByItsOwnRules) {
   for (const bool traced : {false, true}) {
-    std::vector<std::string> names;
     Plan none;
     // The run without a failure gives the good answers and the number of calls to sweep. Traced
     // and untraced runs make different numbers of calls, so each count is recorded.
-    const std::vector<bool> good = RunWith(none, traced, names);
+    const std::vector<bool> good = RunWith(none, traced);
     ASSERT_GT(none.calls, 150U);
     RecordProperty(traced ? "calls while traced" : "calls", static_cast<int>(none.calls));
     for (std::size_t target = 1; target <= none.calls; ++target) {
       Plan plan;
       plan.target = target;
       plan.way = GetParam();
-      const std::vector<bool> answers = RunWith(plan, traced, names);
+      const std::vector<bool> answers = RunWith(plan, traced);
       ASSERT_NE(plan.id, 0);
       // Every step before the failing one must answer exactly as in the good run.
       for (std::size_t step = 0; step < plan.step; ++step) ASSERT_EQ(answers[step], good[step]);
       // Members without an answer of their own have nothing to say.
-      const std::string& name = names[plan.step];
-      const bool silent = name == "Core" || name == "settings" || plan.id == 64;
+      const bool silent = plan.name == "Core" || plan.name == "settings" || plan.id == 64;
       const bool status = plan.rule != Rule::Value && plan.rule != Rule::Ignored;
       // A silent member must answer as in the good run. Any other member succeeds only when
       // Succeeds(rule, way) holds and either it succeeded in the good run or its rule is a status
@@ -112,7 +110,7 @@
       const bool expected =
           silent ? good[plan.step] : (good[plan.step] || status) && Succeeds(plan.rule, plan.way);
       ASSERT_EQ(answers[plan.step], expected)
-          << name << " after call " << target << " of operation " << plan.id;
+          << plan.name << " after call " << target << " of operation " << plan.id;
     }
   }
 }
